The method-table tool's bare jump stubs never increase the counters, so a host that hooks with mode 1 cannot tell from `simhostMethodTableCounts` whether its Reset and Present calls went through the hook. Counting today means mode 0, whose functions make the call themselves and so put a frame of their own between caller and device. Please let `simhostMethodTableHook` accept mode 2: jump stubs that count each call and then jump to the replaced entry. The hook's note should name this mode. Modes 0 and 1 must behave as they do now.

The hook takes the current Reset and Present entries into `tool.replaced` and then chooses what to write over them. With `mode == 1` it builds two stubs in an executable page, each one a 5-byte jump to the replaced entry. With any other value it uses `tableReset` and `tablePresent`. The comment in the stub loop says outright that the counters are never increased in mode 1.

That leaves a gap between the two modes. A jump stub is the lightest kind of hook, because the device method runs with the caller's own return address on top of the stack. It gives no sign that it was used, though. The functions do count, but they call the replaced entry, so the method sees a return address inside the tool. A host that wants a count without that extra frame has no mode to ask for.

The value 2 is free to take. The library's header describes 0 as the calling functions and 1 as the bare stubs, and says nothing of other values. At present 2 falls into the `else` branch and behaves like 0. A caller that passes 2 will notice the difference, but it has been passing an undocumented value. Other values, such as 3 or -1, keep falling through to the calling functions, and the comment on the mode constants says so.

To count inside a stub I need one instruction that touches no register and no stack slot, since the method's arguments must arrive exactly as the caller left them. `lock inc dword ptr [address]` does that. In 32-bit code it is the bytes F0 FF 05 followed by the counter's address, least significant byte first, which makes 7 bytes. It changes the flags, but a WINAPI function does not expect anything from the arithmetic flags at its entry. The `lock` prefix keeps the increment atomic if two threads call at once.

One alternative is a naked function with inline assembly, but that ties the file to one compiler's syntax, while the file already assembles its stubs as bytes through `relativeJump`. Another is to have the stub call a small C function that counts. That would need registers saved around the call and would make the stub longer for no gain. Extending the byte stub is the smaller step and stays in the style of the code.

The jump's position needs care. `relativeJump` takes the address the jump starts at, and in a counting stub that is the stub's address plus 7, not the stub's address itself. I therefore compute it from the number of bytes already gathered. For a bare stub that number is 0, so the call receives the same arguments as before.

Some values make this concrete. Say the page is at 00500000, the replaced Reset entry is 6D001000 and the Reset counter is at 00403010. In mode 1 the jump starts at 00500000, and its displacement, taken from the jump's end at 00500005, is 6CB00FFB. In mode 2 the Reset stub starts at 00500020 with F0 FF 05 10 30 40 00, its jump starts at 00500027, and the displacement from 0050002C is 6CB00FD4. Both jumps land on 6D001000.

Seen from the host, suppose one Reset and three Presents go through the table after the hook is set. In mode 1 both totals stay where they were, before and after this work. In mode 2 the Reset total rises by 1 and the Present total by 3. Today the value 2 gives the same totals, but only because the calling functions are installed in its place.

The page is allocated once and kept, so I have to decide where the new stubs go. Writing them over the bare ones would be simple, but another tool may have saved the address of a bare stub while it was in the table and may still jump there. If its bytes turned into a different instruction sequence, that jump could meet a half-written stub. I give each stub mode its own pair of places: offsets 0 and 16 for mode 1, as now, and 32 and 48 for mode 2. A counting stub is 12 bytes long, so it fits the 16-byte spacing, and the instruction-cache flush covers the 32 bytes of the pair just written.

The moment of counting differs between the modes, and this is worth writing down. A stub counts on the way in, because control never comes back to it. The calling functions count once the replaced entry has returned. A host that reads the totals from another thread during a long Present can therefore see that call already counted in mode 2 but not yet in mode 0. I put this in a comment above `simhostMethodTableCounts`, where someone puzzled by the totals will probably look first.

The note in the call log needs a third wording. The conditional at the end of the `addNote` call tells only mode 1 from the rest, so mode 2 would be reported as "calling functions". A small function from mode to name handles this better than a nested conditional. It keeps "jump stubs" and "calling functions" as they stand, so anything that compares those texts still matches, and it gives "counting jump stubs" for the new mode.

A test should hook a device in mode 2, call Reset once and Present a few times, and check that the totals rise by exactly those numbers and that each call returns what the device's method returns. It should compare differences rather than absolute totals, because the hook code shown by these branches does not clear the counters. A second case should do the same in mode 1 and expect no rise. A third should hook in mode 1, unhook, and hook in mode 2, then check that the entries noted for the two hooks differ.

@@ -1,6 +1,7 @@
 // A tool that hooks the device by its method table: the entries for Reset and
 // Present (shared by every device of the class) point at its own functions,
-// which call the entries they replaced, or at bare jump stubs to them.
+// which call the entries they replaced, at bare jump stubs to them, or at jump
+// stubs that count the call first.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -15,11 +16,19 @@
 
 constexpr int kResetSlot = 16, kPresentSlot = 17;
 
+// The stub modes of simhostMethodTableHook: a bare jump, or a jump that counts the call first.
+// Mode 0, and any value not named here, means the calling functions.
+constexpr int kJumpStubs = 1, kCountingStubs = 2;
+
+// Bytes from one stub to the next. The longest stub is a 7-byte increment and a 5-byte jump.
+constexpr int kStubSpacing = 16;
+
 using ResetFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
 using PresentFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
 
 // A null `table` means no hook is in place and gates the next hook. `replaced` holds the original
-// entries and `ours` what was written over them. `stubs` is a page made once for mode 1.
+// entries and `ours` what was written over them. `stubs` is a page made once, by the first hook in
+// a stub mode; each stub mode has its own pair of stubs there.
 struct TableTool {
   void** table = nullptr;
   void* replaced[2] = {};  // Reset, Present
@@ -56,6 +65,34 @@
 
 std::uint32_t address32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The bytes of `lock inc dword ptr [counter]` in 32-bit code. It changes no register and no stack
+// slot, so the arguments reach the original entry as the caller left them.
+std::vector<std::uint8_t> lockedIncrement(volatile LONG* counter) {
+  const std::uint32_t address = address32(const_cast<LONG*>(counter));
+  std::vector<std::uint8_t> bytes = {0xF0, 0xFF, 0x05};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+  return bytes;
+}
+
+// Writes a stub that jumps to `target`, after increasing `counter` unless that is null.
+void writeStub(std::uint8_t* stub, const void* target, volatile LONG* counter) {
+  std::vector<std::uint8_t> code;
+  if (counter) code = lockedIncrement(counter);
+  // The jump is relative to its own place, which is behind the increment.
+  const std::vector<std::uint8_t> jump = relativeJump(address32(stub + code.size()), address32(target));
+  code.insert(code.end(), jump.begin(), jump.end());
+  for (std::size_t b = 0; b < code.size(); ++b) stub[b] = code[b];
+}
+
+// What the hook's note calls a mode.
+const char* modeName(int mode) {
+  switch (mode) {
+    case kJumpStubs: return "jump stubs";
+    case kCountingStubs: return "counting jump stubs";
+    default: return "calling functions";
+  }
+}
+
 }  // namespace
 }  // namespace simhost_overlay
 
@@ -68,19 +105,21 @@
   // them.
   tool.replaced[0] = table[kResetSlot];
   tool.replaced[1] = table[kPresentSlot];
-  if (mode == 1) {
+  if (mode == kJumpStubs || mode == kCountingStubs) {
     if (!tool.stubs)
       tool.stubs = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!tool.stubs) return 0;
+    // The counting stubs lie behind the bare ones, so neither mode overwrites a stub of the other
+    // that something may still jump to. In mode 1 the counters are never increased.
+    const bool counting = mode == kCountingStubs;
+    std::uint8_t* const pair = tool.stubs + (counting ? 2 * kStubSpacing : 0);
+    volatile LONG* const counters[2] = {&tool.resets, &tool.presents};
     for (int i = 0; i < 2; ++i) {
-      // Each stub holds a 5-byte jump to the original entry, 16 bytes apart. In mode 1 the
-      // counters are never increased.
-      std::uint8_t* stub = tool.stubs + 16 * i;
-      const std::vector<std::uint8_t> jump = relativeJump(address32(stub), address32(tool.replaced[i]));
-      for (std::size_t b = 0; b < jump.size(); ++b) stub[b] = jump[b];
+      std::uint8_t* stub = pair + kStubSpacing * i;
+      writeStub(stub, tool.replaced[i], counting ? counters[i] : nullptr);
       tool.ours[i] = stub;
     }
-    FlushInstructionCache(GetCurrentProcess(), tool.stubs, 32);
+    FlushInstructionCache(GetCurrentProcess(), pair, 2 * kStubSpacing);
   } else {
     tool.ours[0] = reinterpret_cast<void*>(&tableReset);
     tool.ours[1] = reinterpret_cast<void*>(&tablePresent);
@@ -93,7 +132,7 @@
   tool.table = table;
   addNote("method-table tool: Reset entry %08X -> %08X, Present entry %08X -> %08X (%s)",
           address32(tool.replaced[0]), address32(tool.ours[0]), address32(tool.replaced[1]), address32(tool.ours[1]),
-          mode == 1 ? "jump stubs" : "calling functions");
+          modeName(mode));
   return 1;
 }
 
@@ -109,6 +148,8 @@
   return restored ? 1 : 0;
 }
 
+// The calling functions count a call once the original has returned; the counting stubs count it
+// before the original starts, so a call still running is already included.
 extern "C" __declspec(dllexport) void simhostMethodTableCounts(int* resets, int* presents) {
   if (resets) *resets = tool.resets;
   if (presents) *presents = tool.presents;
